The trade-in page's 車検満了日 and 年式 year boxes accept several ways of writing, including Japanese eras, but nothing on them says so. Someone finds out only when a text is refused. Both boxes should explain their accepted forms to pointer and assistive-technology users.

ImDSita is created, named, placed and given the caption 車検満了日, and nothing there tells the user what may be typed. The box reads more than its yyyy/mm/dd display suggests: eras::readDate takes western dates, eight digits and era dates, but it requires a day. Text3[5], the model year of the trade-in, has the same gap, because an era year typed there is turned into the western year on leaving. A user who does not know this converts eras by hand, or learns the rule from the refusal message.

I put the forms into a tooltip and repeat them as the accessible description. A placeholder is the obvious alternative, but ImDSita is only 120 pixels wide, so it could hold one example at most, and it disappears as soon as typing starts. The accessible name is the wrong place, since the caption names the box. A small helper beside showOnly builds the sentence once, so both boxes are worded alike and the tooltip cannot differ from the description.

Today, resting the pointer on ImDSita shows no tooltip of its own. With the change it shows "2027/3/31、20270331、R9/3/31、令和9年3月31日 の形で入力できます". All four examples name the same day, because year n of R is western year n + 2018. Text3[5] shows "2025、R7、令和7年 の形で入力できます", where the three forms again name one year. A date without a day, such as "2027.3", is still refused, and every date example includes a day.

The helper sets only descriptive properties, so what the boxes read, refuse and store does not change. A sighted keyboard user still gets no tooltip without the pointer, which I accept. A test should check that the tooltip and the accessible description of each box are equal and not empty. It should also check that eras::readDate turns each date example into 2027/03/31, so that the help cannot promise a form that the box refuses.

@@ -26,6 +26,15 @@
 // A box that shows a computed amount: it takes no typing and no focus, so
 // what it shows is always what was computed.
 void showOnly(ctl::NumberBox* b) { ctl::makeShowOnly(b); }
+
+// Tells which ways of writing a box reads, given as examples: shown while the
+// pointer rests on the box, and read by assistive technology as the box's
+// description. What the box accepts is not changed by it.
+void tellForms(QLineEdit* box, const char* examples) {
+  const QString text = QString::fromUtf8(examples) + QStringLiteral(" の形で入力できます");
+  box->setToolTip(text);
+  box->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -275,6 +284,10 @@
   ImDSita = new ctl::DateBox(trade);
   ImDSita->setObjectName("ImDSita");
   at(ImDSita, 84, row(4), 120, 22);
+  // The inspection date and the model year are read in era form too, which their captions do not
+  // say. The examples of one box all name the same date or year, and a date always has its day.
+  tellForms(ImDSita, "2027/3/31、20270331、R9/3/31、令和9年3月31日");
+  tellForms(Text3[5], "2025、R7、令和7年");
   Label5[60] = kit.caption(trade, "Label5_60", "車検満了日", ImDSita, 6, row(4) + 1, 76);
   // It starts with no text, in the right column beside the inspection date.
   Label4 = kit.caption(trade, "Label4", "", nullptr, 296, row(4) + 1, 200);
